When the Alarms settings hold the same key twice, in two groups or in two letter cases, and the value read first cannot be used, the other value is refused as well. The parameter then has no limit, the times fall back to their defaults and the command stays empty. The message even claims that the unusable key is used. A typing slip can silence an alarm that a valid line asks for. The first usable value of each key should count, and each problem about an unusable value should state truthfully what is used in its place.

readAlarmSettings walks every Alarms group and tracks, in the counted array, which spelling of each key it has met. The entry is filled in before the value is parsed, and the comment there says outright that an unusable first key still blocks a later duplicate. So counted really means "met", while the message built from it says "%3 is used". The two agree only when the first value was good.

Take a file with pH=four..8.5 under [ALARMS] and pH=6.5..8.5 under [Alarms], where [ALARMS] is visited first. Today parseLimit refuses the first value, and the problem reads `[ALARMS] pH=four..8.5: "four" is not a number; pH has no limit`. The second key then finds counted filled, so it gets `[Alarms] pH: given a second time; pH is used`. No pH is used at all: the limit stays unset although a correct line is in the file.

The times behave the same way. With DelaySeconds=ten and delayseconds=30 in one group, and DelaySeconds visited first, the delay stays at its default of 10 seconds. The second message says that DelaySeconds is used, which is wrong again. A command split by a comma also blocks a properly quoted Command in another group, so nothing is run.

The smallest repair would be to correct the wording of the second message and keep the blocking. That would make the report honest, but the user would still be without an alarm that a valid line asks for. Since the message already promises that one of the two keys is in force, I prefer to make that true: a slot is taken by the first key whose value can be used. The comment about blocking describes a deliberate order, but I see no benefit in it for the user.

Moving the assignment to counted below the parsing is not enough by itself. The message for the refused key is composed immediately and ends with "pH has no limit" or with the default seconds. If a later key then supplies the value, that ending becomes the false statement. The ending can only be chosen once every group has been read, because the usable key may stand in the last one.

I therefore split each refusal in two. The reason goes into read.problems at once, so the problems keep the order in which the keys were met. A small OpenProblem record keeps the position of that text and its slot. After the loop, each such text gets its ending: the group and key that took the slot, or the fallback when no key did. A second pass over the file would also work, but it would repeat the lookup and the parsing only to learn what the first pass already knows.

The ending for a replaced value has to name the group as well as the key. In the pH example both keys are spelled alike, and a bare "pH is used" would leave the reader guessing which one counts. So counted becomes an array of UsedKey, which holds the group and the spelling. The message for a real duplicate keeps its present wording with the bare key, since nothing is wrong with it once the named key really is in force.

For the pH example the new result is a limit of 6.5 to 8.5 and one problem: `[ALARMS] pH=four..8.5: "four" is not a number; [Alarms] pH is used`. For the delay example, delaySeconds becomes 30, and the only problem ends in `; [Alarms] delayseconds is used`. If both values of a key are unusable, each gets its own reason, and both end with the fallback. That is also more useful than today, because the second mistake is explained and not passed off as a mere repetition.

A single unusable key must read exactly as before. fallbackText gives "pH has no limit" for a parameter and the default seconds followed by "is used" for a time. Joined with "; ", these reproduce the present texts. The defaults come from DefaultAlarmDelaySeconds and DefaultNoReadingSeconds, which are also the initial values of the AlarmSettings members, so the number reported is the one in force. The command message already says that the command is not run and how to write it, so its fallback is empty and nothing is appended. Only a usable Command elsewhere adds an ending there.

Blank values need a decision. A blank limit parses successfully as no limit, and a blank Command is an empty command, so both are usable and still take their slot. A later pH=6.5..8.5 is then reported as given a second time, as it is now. I leave that alone, because an empty value is a legitimate way to say that there is no limit. When the first value is good, any later one is still refused without being parsed, so such files read as they do today.

The change stays inside the reader. The signature and AlarmSettingsRead remain as they are, so the window and the web tool, which both call loadAlarmSettings, need no adjustment; they simply receive the recovered value and the corrected text. The comment at the top of the file has to say that the first usable key is kept, and the comments in the loop have to follow. The records go into a std::vector, so I include its header directly.

A test should pin the two-group pH case with its limit and its single problem text, and the two spellings of DelaySeconds within one group. It should also cover a split Command followed by a quoted one, and two unusable values for one key, where both problems name the fallback. Finally, it should check that a good first value still wins over a later one with the present "given a second time" message, and that a lone bad key keeps its exact wording.

@@ -2,10 +2,10 @@
  * Converts the alarm settings between the Alarms group of a settings file and AlarmSettings, and
  * formats values and limits for alarm texts. Each known key maps to a slot: the parameters in enum
  * order, then the delay, the no-reading time and the command. readAlarmSettings walks every group
- * named Alarms in any letter case and keeps the first key seen per slot. It records one problem
- * for each key it cannot use, and that slot keeps its default. writeAlarmSettings first removes
- * the known keys from every such group, then writes them into the first one, so each key ends up
- * stored once.
+ * named Alarms in any letter case and keeps the first usable key per slot. It records one problem
+ * for each key it does not use; a slot without a usable key keeps its default. writeAlarmSettings
+ * first removes the known keys from every such group, then writes them into the first one, so each
+ * key ends up stored once.
  */
 #include "alarm/alarmsettings.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace pexumo {
 
@@ -88,6 +89,32 @@
     if (!n || *n < 0 || *n > MaxAlarmSeconds)
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// The key whose value a slot took.
+struct UsedKey
+{
+    QString group;
+    QString key; ///< as the file spells it; empty while the slot has no usable key
+};
+
+// A problem that does not say yet what is used instead, since a later key may still be usable.
+struct OpenProblem
+{
+    qsizetype index; ///< its position in AlarmSettingsRead::problems
+    std::size_t slot;
+};
+
+// What holds for a slot without a usable key, as the end of a problem. Empty for the command,
+// whose problem already says that it is not run.
+QString fallbackText(std::size_t slot)
+{
+    if (slot < AlarmParameterCount)
+        return QStringLiteral("%1 has no limit").arg(alarmParameterName(AllAlarmParameters[slot]));
+    if (slot == CommandSlot)
+        return QString();
+    return QStringLiteral("%1 is used")
+        .arg(slot == DelaySlot ? DefaultAlarmDelaySeconds : DefaultNoReadingSeconds);
 }
 
 } // namespace
@@ -202,7 +229,13 @@
 {
     AlarmSettingsRead read;
     AlarmSettings& s = read.settings;
-    std::array<QString, SlotCount> counted; // the spelling of the key that was used, per slot
+    std::array<UsedKey, SlotCount> used;
+    std::vector<OpenProblem> unfinished;
+    // Records why a key is unusable; the end of the text follows when every group was read.
+    auto refuse = [&read, &unfinished](std::size_t slot, const QString& why) {
+        unfinished.push_back({read.problems.size(), slot});
+        read.problems << why;
+    };
     for (const QString& group : file.childGroups()) {
         if (!isAlarmGroup(group))
             continue;
@@ -222,48 +255,54 @@
                                      .arg(group, key);
                 continue;
             }
-            // A repeated key, in any group or letter case, is refused in favour of the spelling
-            // seen first.
-            if (!counted[*slot].isEmpty()) {
+            // A repeated key, in any group or letter case, is refused in favour of the first
+            // usable one.
+            if (!used[*slot].key.isEmpty()) {
                 read.problems << QStringLiteral("[%1] %2: given a second time; %3 is used")
-                                     .arg(group, key, counted[*slot]);
+                                     .arg(group, key, used[*slot].key);
                 continue;
             }
-            // The slot is marked before its value is parsed, so an unusable first key still blocks
-            // a later duplicate.
-            counted[*slot] = key;
             if (*slot < AlarmParameterCount) {
-                const AlarmParameter parameter = AllAlarmParameters[*slot];
                 QString why;
-                // On failure the slot's limit stays unset.
-                if (const auto limit = parseLimit(value, &why))
-                    s.limits[*slot] = *limit;
-                else
-                    read.problems << QStringLiteral("%1: %2; %3 has no limit")
-                                         .arg(where, why, alarmParameterName(parameter));
+                const auto limit = parseLimit(value, &why);
+                if (!limit) {
+                    refuse(*slot, QStringLiteral("%1: %2").arg(where, why));
+                    continue;
+                }
+                s.limits[*slot] = *limit;
             } else if (*slot == CommandSlot) {
-                // A split command is never run in its rejoined form; the command stays empty.
-                if (split)
-                    read.problems << QStringLiteral("%1: a comma splits the value, so the command "
-                                                    "is not run; write it in double quotes")
-                                         .arg(where);
-                else
-                    s.command = value.trimmed();
+                // A split command is never run in its rejoined form.
+                if (split) {
+                    refuse(*slot, QStringLiteral("%1: a comma splits the value, so the command "
+                                                 "is not run; write it in double quotes")
+                                      .arg(where));
+                    continue;
+                }
+                s.command = value.trimmed();
             } else {
-                // On failure the default time stays, and the message names that value.
-                const bool delay = *slot == DelaySlot;
-                if (const auto seconds = readSeconds(value))
-                    (delay ? s.delaySeconds : s.noReadingSeconds) = *seconds;
-                else
-                    read.problems << QStringLiteral("%1: not a whole number of seconds from 0 to "
-                                                    "%2; %3 is used")
-                                         .arg(where)
-                                         .arg(MaxAlarmSeconds)
-                                         .arg(delay ? s.delaySeconds : s.noReadingSeconds);
+                const auto seconds = readSeconds(value);
+                if (!seconds) {
+                    refuse(*slot, QStringLiteral("%1: not a whole number of seconds from 0 to %2")
+                                      .arg(where)
+                                      .arg(MaxAlarmSeconds));
+                    continue;
+                }
+                (*slot == DelaySlot ? s.delaySeconds : s.noReadingSeconds) = *seconds;
             }
+            // Only a usable value takes the slot, so an unusable key does not block a later one.
+            used[*slot] = {group, key};
         }
         // Groups nest in QSettings, so each one must be closed before the next beginGroup.
         file.endGroup();
+    }
+    // Now it is known what each refused value was replaced with: another key or the default.
+    for (const OpenProblem& problem : unfinished) {
+        const UsedKey& other = used[problem.slot];
+        const QString instead =
+            other.key.isEmpty() ? fallbackText(problem.slot)
+                                : QStringLiteral("[%1] %2 is used").arg(other.group, other.key);
+        if (!instead.isEmpty())
+            read.problems[problem.index] += QStringLiteral("; ") + instead;
     }
     return read;
 }
